The flash identification table is maintained by hand, and a mistake in a row goes unnoticed. A pattern that covers three of the four key digits compiles but never matches, so the part gets a wrong size or is taken as unknown. A row with a size of 0 kB is passed over in the same silent way. Please make the build fail, with a message that states the rule, when a row names no maker or no pattern, has a pattern in an unknown notation or of the wrong width, or has a size that is not positive. Lookup results and the table's contents and order must stay as they are.

The table in `kRows` carries rules that exist only as comments. The comment above it says that a pattern has to cover all four digits, and the lookup relies on this, because a pattern must match the whole key. Nothing enforces the rule. A row that breaks it is still valid C++, so the author gets no sign that the new row does nothing.

The last row shows what a slip costs. Today, bytes 0x00, 0x29, 0x1F give maker 0x1F and the key "2900", which the pattern "(2900)" matches for 16384 kB. If someone types "(290)" instead, the pattern is still a well-formed regular expression, but it describes three digits and cannot match a four-digit key. No row follows it, so unless an earlier row happens to match, the answer is 0, the same value as for an unknown part. A typo higher up can be worse, because a later and broader row for the same maker may then answer with a different size.

The size has a similar trap. The lookup loop runs while `size == 0`, so a non-zero size is also its signal to stop. A row with `size_kB` set to 0 can match, but the loop then carries on as if it had not. A negative size does stop the loop, and it reaches callers as a capacity in kB, which makes no sense either. The third mistake of this sort is an empty list: without makers or without patterns, a row can never identify anything.

All of these facts are known when the file is compiled, so I want the compiler to check them. Checking in the constructor would also work, but the failure would then appear only when a table is built, and the constructor would need a way to report a fault that no user can fix. A unit test over the entries would catch some of it, yet a row without makers probably leaves no entry to inspect. A `static_assert` next to the table stops the person who is writing the row, at the moment of writing it.

For that, `kRows` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `Row` is a plain aggregate of two `std::initializer_list` members and an `int`, and `kGeneric` is already a `constexpr` list, so the type is suitable. The arrays behind the lists still have static storage duration, because `kRows` stays at namespace scope. The helpers need loops in `constexpr` functions and a `constexpr` `size()` on `std::initializer_list`, both of which C++14 provides.

A general regular expression parser would be far too much here. The patterns use a tiny notation: hex digits, ".{2}" for any two digits, and parentheses that do not nest. `covered_digits` accepts exactly that and returns the number of key digits covered, or -1 for anything else. So ".{2}(10)" gives 2 plus 2, which is 4, and "(2900)" also gives 4. "(290)" gives 3, and "(2900" gives -1 because its group is still open at the end. The last two make `can_match` false, and the build stops with the message about patterns.

This strictness has a price: a valid expression such as "29[0-9]0" is refused as well. I accept that, because a count that guesses at unknown syntax would be worth little. Whoever really needs a wider notation has to extend `covered_digits` first, and its comment says which forms it knows. Both letter cases count as hex digits, since matching is case-insensitive.

The required width should not live in two places. I introduce `kKeyDigits` with the value 4, compare each pattern against it, and also pass it as the field width when the key is formatted. "%0*x" with a width of 4 produces the same text as "%04x": bytes 0x18 and 0x40 still give "4018". The value comes from two bytes and so never needs more than four digits, which means that the buffer of 8 characters remains large enough.

I deliberately leave the order of the rows out of the checks. The first match wins, so overlapping rows are a legitimate part of this design, and a compile-time rule could not tell an intended overlap from an accidental one. Tests of the lookup remain the place to pin down precedence. I use two assertions rather than one, so that the message separates a row that can never match from a row with an unusable size.

No caller notices any of this. Callers pass four identification bytes and get the same capacity, and fewer than four still give 0. Existing tests therefore need no change, and a test that pins the key format, for example 0x18, 0x40, 0xEF giving 16384 kB, guards the one runtime line that I touch. The new rules cannot be exercised by an ordinary runtime test, as a bad row does not compile. Trying "(290)" and a size of 0 by hand, once each, is enough to confirm that both messages appear.

@@ -3,7 +3,8 @@
  * key against patterns per manufacturer. The constructor expands kRows into one entry per
  * manufacturer and compiles the patterns into a second list with the same indexes.
  * get_flash_size_kB walks both lists together and takes the first match, so the order of the rows
- * counts.
+ * counts. The static_asserts below kRows stop the build when a row could never match or has no
+ * usable size.
  */
 #include "app/engine/flashid.h"
 
@@ -28,13 +29,43 @@
     int size_kB;
 };
 
+// Hex digits in the lookup key, and so the number of digits that a pattern has to cover.
+constexpr int kKeyDigits = 4;
+
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the key digits that a pattern covers. It knows only the notation used in kRows: hex
+// digits, ".{2}" for any two digits, and groups that do not nest. Anything else gives -1.
+constexpr int covered_digits(const char *p)
+{
+    int digits = 0;
+    bool in_group = false;
+    for (; *p != '\0'; ++p) {
+        if (is_hex_digit(*p)) {
+            ++digits;
+        } else if (*p == (in_group ? ')' : '(')) {
+            in_group = !in_group;
+        } else if (p[0] == '.' && p[1] == '{' && p[2] == '2' && p[3] == '}') {
+            digits += 2;
+            p += 3; // the loop itself steps over the closing brace
+        } else {
+            return -1;
+        }
+    }
+    return in_group ? -1 : digits;
+}
+
 // Makers whose parts follow the common capacity-code rule (2^n bytes).
 constexpr std::initializer_list<std::uint8_t> kGeneric = {0xC2, 0x20, 0x01, 0x1F, 0xC8, 0x1C, 0x9D,
                                                           0x37, 0xF8, 0xEF, 0x85, 0xA1, 0x68, 0x5E};
 
 // A pattern has to cover all four digits: ".{2}(18)" tests only the capacity code and "(48).{2}"
 // only the memory type. For a generic row, code 0x14 stands for 2^20 bytes, hence 1024 kB.
-const Row kRows[] = {
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr Row kRows[] = {
     {kGeneric, {".{2}(10)"}, 64},
     {kGeneric, {".{2}(11)"}, 128},
     {kGeneric, {".{2}(12)"}, 256},
@@ -64,6 +95,34 @@
     {{0x1F}, {"(2800)", "(8801)"}, 8192},
     {{0x1F}, {"(2900)", "(8901)"}, 16384},
 };
+
+constexpr bool can_match(const Row &row)
+{
+    if (row.makers.size() == 0 || row.patterns.size() == 0)
+        return false;
+    for (const char *p : row.patterns)
+        if (covered_digits(p) != kKeyDigits)
+            return false;
+    return true;
+}
+
+// The lookup returns 0 for an unknown part, so no row may use that as its size.
+constexpr bool has_positive_size(const Row &row)
+{
+    return row.size_kB > 0;
+}
+
+constexpr bool all_rows(bool (*ok)(const Row &))
+{
+    for (const Row &row : kRows)
+        if (!ok(row))
+            return false;
+    return true;
+}
+
+static_assert(all_rows(can_match),
+              "kRows: a row needs a maker and patterns that each cover the whole key");
+static_assert(all_rows(has_positive_size), "kRows: the size of a row must be positive");
 
 } // namespace
 
@@ -100,10 +159,11 @@
         char key[8];
         // Bytes 0x18, 0x40, 0xEF give the key "4018" and maker 0xEF, which matches ".{2}(18)":
         // 16384 kB.
-        std::snprintf(key, sizeof key, "%04x", static_cast<unsigned>(b[1]) << 8 | b[0]);
+        std::snprintf(key, sizeof key, "%0*x", kKeyDigits, static_cast<unsigned>(b[1]) << 8 | b[0]);
         const std::string text(key);
         const std::uint8_t maker = b[2];
-        // A non-zero size also ends this loop; the break below leaves only the pattern loop.
+        // A non-zero size also ends this loop; the break below leaves only the pattern loop. Every
+        // row has a positive size (checked below kRows), so the first match always ends it.
         for (std::size_t i = 0; i < table.size() && size == 0; ++i) {
             if (table[i].maker != maker)
                 continue;
